The pool tests hardly look at what `Take` hands back. One reads the reported size into a variable and never compares it, another frees the result without checking that there is one, and no test tries a block just outside the requested window. A pool that reports a wrong size could pass, although the caller relies on that size as the block's capacity. Please extend the tests so that they pin down the reported size, both ends of the window, the drop in the kept count, and that a taken block belongs to the caller and is not released by the pool.

`Take` promises three things: the block's recorded size lies in the closed window from the wanted size to the upper size, that size is written to the output when one is given, and the block then belongs to the caller. The present checks cover only part of this. What they mostly establish is that some pointer comes back.

The clearest gap is in the loop that takes every expected block after the generator run. It declares `got`, passes its address to `Take`, and then only checks that `block` is not null. Suppose the expected size is 100 and `Take` never writes the output: `got` stays 0, the pointer is valid, and the loop passes. Comparing `got` with `size` makes that case fail with 0 against 100. Since each size is requested with equal bounds, the correct value is known exactly, so no tolerance is needed.

The locked-pool test has a quieter weakness. After `Unlock` it passes the result of `Take(32, 32, nullptr)` straight to `std::free`. Freeing null is legal, so if the pool still answered as though it were locked, that line would do nothing and the test would pass. I want the pointer held in a variable and checked, and the kept count to go from 1 to 0. I keep the null size argument there, because this is a successful take without a size output, and passing a real variable would lose that case.

In the first test the size is only bounded from below by 16. The comment there says the kept blocks have 16 to 40 bytes, so 40 is an equally certain upper bound, while which block comes back depends on the slots and should not be fixed. A reported size of 1000 passes today and fails with the new bound. I also fill the block for the full reported size, because that is how a caller relies on the number: in an AddressSanitizer build, a size larger than the allocation shows up at that write. The kept count must fall by exactly one, whatever it was before.

The window needs a test of its own. Equal bounds show that a match is accepted when both ends meet, but a pool that also accepted a size one byte outside the window would be noticed at best by accident. A pool with one slot removes the randomness: it holds a 20-byte block and nothing else. Windows of 1 to 19 and 21 to 1000 must give null and leave the count at 1. Windows of 20 to 1000 and 1 to 20 must each give that same pointer with size 20. The block goes back into the pool after each successful take, so the pool frees it at the end.

I considered adding these windows to the first test instead. Its slots are picked pseudo-randomly, so a boundary size may not be kept at all, and the checks would depend on the generator. A separate single-slot pool states the rule without that dependency.

Ownership fits best in the test with the recording release function. Before the 8-byte block goes in, I put a 7-byte block, take it back and free it directly. The record must still be empty at that point, and the expected sequence of 8, 0 and 9 stays as it is. If `Take` left the block in its slot, putting the 8-byte block would evict it and a 7 would appear in the record. The existing final comparison therefore also guards against a late release.

I deliberately assert nothing about the size output when `Take` returns null. The interface describes the output only for a block that is handed over, so a check there would turn an unspecified detail into a requirement. Everything else I expect follows from the declared behaviour of the pool, so the program itself needs no change.

@@ -31,9 +31,15 @@
     // The arguments are the smallest and largest acceptable size; the kept blocks have 16 to 40
     // bytes, so none fits 1000 to 2000.
     EXPECT_EQ(pool.Take(1000, 2000, &size), nullptr);
+    const int kept = pool.GetKeptCount();
     void* block = pool.Take(16, 1000, &size);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(size, 16u);
+    // Which block comes back depends on the slots, but none put above is larger than 40 bytes.
+    ASSERT_LE(size, 40u);
+    // The caller may use the block up to the size it is told.
+    std::memset(block, 'x', size_t(size));
+    EXPECT_EQ(pool.GetKeptCount(), kept - 1);
     std::free(block);
 }
 
@@ -48,6 +54,33 @@
     empty.Put(std::malloc(8), 8);
     EXPECT_EQ(empty.GetKeptCount(), 0);
 }
+
+TEST(MvMemoryCache, TakeWindowIncludesBothEnds)
+{
+    // With a single slot there is no doubt which block the pool holds.
+    MvMemoryCacheBase pool(1);
+    void* block = std::malloc(20);
+    ASSERT_NE(block, nullptr);
+    pool.Put(block, 20);
+    // A window that ends just below the size or starts just above it leaves the block in place.
+    EXPECT_EQ(pool.Take(1, 19, nullptr), nullptr);
+    EXPECT_EQ(pool.Take(21, 1000, nullptr), nullptr);
+    EXPECT_EQ(pool.GetKeptCount(), 1);
+
+    struct Window {
+        uint64_t wanted;
+        uint64_t upper;
+    };
+    for (const Window& window : {Window{20, 1000}, Window{1, 20}}) {
+        SCOPED_TRACE(window.wanted);
+        uint64_t size = 0;
+        ASSERT_EQ(pool.Take(window.wanted, window.upper, &size), block);
+        // The recorded size is reported, not a bound of the window.
+        EXPECT_EQ(size, 20u);
+        EXPECT_EQ(pool.GetKeptCount(), 0);
+        pool.Put(block, 20);
+    }
+}  // the pool frees the block
 
 TEST(MvMemoryCache, BusyPoolIsBypassed)
 {
@@ -62,7 +95,11 @@
     EXPECT_EQ(pool.Take(32, 32, nullptr), nullptr);
     pool.Unlock();
     EXPECT_EQ(pool.GetKeptCount(), 1);
-    std::free(pool.Take(32, 32, nullptr));
+    // Checked before it is freed, as free accepts a null without complaint.
+    void* kept = pool.Take(32, 32, nullptr);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(pool.GetKeptCount(), 0);
+    std::free(kept);
 }
 
 TEST(MvMemoryCache, SetSlotCountEmptiesThePool)
@@ -125,6 +162,7 @@
             // slot than the sequence above.
             void* block = pool.Take(size, size, &got);
             EXPECT_NE(block, nullptr) << size;
+            EXPECT_EQ(got, size);
             std::free(block);
         }
         EXPECT_EQ(pool.GetKeptCount(), 0);
@@ -142,6 +180,12 @@
             released.push_back(size);
             std::free(block);
         });
+        // A taken block is the caller's: the pool releases it neither now nor later.
+        pool.Put(std::malloc(7), 7);
+        void* taken = pool.Take(7, 7, nullptr);
+        EXPECT_NE(taken, nullptr);
+        std::free(taken);
+        EXPECT_TRUE(released.empty());
         pool.Put(std::malloc(8), 8);
         pool.Put(std::malloc(9), 9);  // evicts 8
         pool.Put(std::malloc(4), 0);  // kept nowhere
